The Windows system tests check the adapters almost entirely from inside one process, yet several of their promises concern a second process or the end of one. Nothing checks that the instance lock is refused to another process and freed when its holder is killed, or that settings written by a process that ends abruptly survive it. The same goes for a detached program outliving its starter, for an abrupt end removing exactly the guarded files, and for a file held open elsewhere being neither removed nor replaced. Please cover these cases with real processes, because an installer meets them in practice.

The gap shows in the first single-instance test. It builds `first` and `second` in the same function, so both holders live in one process. A lock kept in a static variable, keyed by name, would serve two objects in one process just as well as a kernel mutex does. The interface promises more: the lock belongs to the kernel and goes away with its holder even after a crash. An installer depends on exactly that, since the second instance is always another process.

The same pattern holds for the other adapters. `RemoveOnTermination` exists for a process that is ending, and `EndProcessNow` promises to remove guarded files while running no clean-up and joining no threads. A test cannot call `EndProcessNow` in its own process and then look at the result, because it would be gone. `SpawnDetached` has a similar problem: whether the started program survives its starter can only be seen once the starter has ended.

So the tests need a second process that can hold a lock, hold a file, write a setting or end itself on request. The existing helper `print_argv.exe` is one candidate, but it is a separate program with its own source, and from its use it seems to report arguments, sleep and return a code. Teaching it about locks and guards would mean changing another file and probably linking it against the adapters. The test program itself already contains everything that is needed.

There is a precedent for starting it again: the restamping test copies the running executable and works on the copy. I therefore let the program start itself with a filter that selects a single test, `WinPeer.DISABLED_PlaysItsPart`. The `DISABLED_` prefix keeps that test out of ordinary runs, and `--gtest_also_run_disabled_tests` lets the child run it. If someone passes that flag by hand, the part variable is empty and the test skips.

The part, its target and a folder for signals travel through environment variables, because `ScopedEnv` is made to last for a test and its children. `PeerSetting` bundles the three variables with a temporary folder. The folder is its first member, so it is constructed before the variable that names it. `EnvText` reads the values back through the wide call and `Utf16ToUtf8`, so a path with characters outside the BMP arrives intact.

Exit codes need some care. GoogleTest normally ends with 0 or 1, and a filter that matches nothing can also end with 0. If a test accepted 0 as success, a misspelled filter would pass unnoticed. The child therefore ends through `EndProcessNow` with 41 for done, 42 for a refused lock or 43 for a failure. That also makes the exit code of `EndProcessNow` part of what is checked.

Take the lock as the first example. Under the present lines, the `second.TryAcquire()` that gets refused runs in the process that owns `first`, so the result says nothing about another process. Under the new lines, the parent holds `WinPeerLock-1234` if its process id is 1234, and the child asked to try that name ends with 42. Once the parent's lock object is destroyed, the same child ends with 41. That child ended while it still held the mutex, and the parent must then be able to take the lock.

The crash case needs a holder that stays alive until it is killed. The child acquires the lock, announces itself with a file named `ready` and then sleeps. The parent waits for that file, sees its own attempt refused, calls `Kill` and retries. I retry rather than check once because `Kill` only promises to end the process at once, and I do not want to rely on the handles being closed by the time it returns. The retry lasts about 20 seconds, which is 400 attempts with 50 ms between them. A child that is never killed ends itself after a minute.

The signal files have a small race of their own. A file exists as soon as it is created, before its writer has closed it, and a parent that reacts at that moment could try to delete the folder under an open handle. `Announce` therefore writes a `.part` file and gives it its final name with `CommitFile`. When the name appears, the writer has finished with it.

For guarded files, the second example uses three files that share a base name and end in `.1`, `.2` and `.released`. The child creates and destroys a guard on the third, keeps live guards on the other two, starts a thread that sleeps for ten minutes and calls `EndProcessNow(41)`. The parent expects the child to finish within 30 seconds with code 41, the first two files to be gone and `.released` to remain. Under the present lines no check covers that ending. I use only two live guards because the interface promises no more than a few slots.

The detached case involves three processes. The test runs one child with `RunProcess`; that child switches the part variable to `answer`, starts a further copy with `SpawnDetached` and ends. Only after `RunProcess` returns does the test create the file `go`, and only then may the detached copy write its answer. If `SpawnDetached` waited for the program, the copy would give up before `go` appeared and the answer would never come. The test thus shows both that the call does not wait and that the program outlives its starter.

A file held by another process is the usual trouble when an installed program is still running. The child opens the file with a share mode of zero, so `RemoveFile` and `CommitFile` must both return false. After the kill, the test copies the file as soon as the system allows it and expects the content `old`, which shows that the refused replacement did no damage. It writes the partial file again before each later `CommitFile`, because the interface does not say what becomes of the partial after a failure. The final content must be `new`.

The settings test goes in both directions. The parent writes `Question`, the child copies it to `Answer` and ends abruptly, and the parent reads `Answer` back through the store and directly from the registry as `REG_SZ`. The value includes surrogate pairs, so a conversion error on either side would show. The key lies under the fixture's own path, whose removal the fixture already handles.

One thing I deliberately leave alone is a real console control event. Sending one from a child that may share the parent's console could also reach the test program, and its behaviour under Wine would still have to be checked. The only existing test I touch is the restamping one, which now takes its own path from `ProgramFile` instead of fetching it locally. It still copies the same executable, and its checks stay as they are.

@@ -1,6 +1,8 @@
 // The Windows adapters against the real system (under Wine): the registry,
 // the named mutex, processes and their command lines, the process snapshot,
-// known folders and the executable's own resources.
+// known folders and the executable's own resources. What depends on another
+// process, or on the end of one, is tested with this program started a second
+// time (the WinPeer test at the end).
 #include <windows.h>
 
 #include <aclapi.h>
@@ -32,6 +34,67 @@
 // Outside the BMP: an emoji and a CJK Extension B ideograph, each a
 // surrogate pair in UTF-16 and four bytes in UTF-8.
 const std::string kNonBmp = "\xF0\x9F\x98\x80\xF0\xA0\x80\x8B";
+
+// This program's own file, in UTF-8.
+std::string ProgramFile() {
+  wchar_t self[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return Utf16ToUtf8(std::wstring_view(self, length));
+}
+
+// Tries `condition` for about 20 seconds; true as soon as it holds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 400; ++i, Sleep(50)) {
+    if (condition()) return true;
+  }
+  return false;
+}
+
+// A signal between processes is a file that appears. It gets its name only
+// when it is complete and closed, so the folder may go right afterwards.
+void Announce(const std::string& path) {
+  win_test::WriteFile(path + ".part", "x");
+  EXPECT_TRUE(corvane::CommitFile(path + ".part", path));
+}
+
+bool WaitForFile(const std::string& path) {
+  return Eventually([&] { return win_test::FileExists(path); });
+}
+
+// The peer is this program again, running only WinPeer.DISABLED_PlaysItsPart.
+// Its part, what the part is about and the folder for signals reach it
+// through the environment.
+constexpr char kPeerPart[] = "WIN_PEER_PART";
+constexpr char kPeerTarget[] = "WIN_PEER_TARGET";
+constexpr char kPeerFolder[] = "WIN_PEER_FOLDER";
+
+// How a peer ends. A test program that played no part ends with 0 or 1.
+constexpr int kPeerDone = 41;
+constexpr int kPeerRefused = 42;
+constexpr int kPeerFailed = 43;
+
+std::vector<std::string> PeerArgv() {
+  return {ProgramFile(), "--gtest_filter=WinPeer.DISABLED_PlaysItsPart",
+          "--gtest_also_run_disabled_tests"};
+}
+
+// The environment of the peers started while it lives.
+class PeerSetting {
+ public:
+  PeerSetting(const std::string& part, const std::string& target)
+      : part_(kPeerPart, part), target_(kPeerTarget, target), folder_(kPeerFolder, dir_.path()) {}
+  // Appears when the peer holds what it was told to hold.
+  std::string Ready() const { return dir_.Sub("ready"); }
+  // Tells a waiting peer to go on.
+  std::string Go() const { return dir_.Sub("go"); }
+
+ private:
+  win_test::TempDir dir_;
+  win_test::ScopedEnv part_;
+  win_test::ScopedEnv target_;
+  win_test::ScopedEnv folder_;
+};
 
 // A registry key of its own under the current user, removed at the end.
 class RegistryKeyTest : public ::testing::Test {
@@ -153,6 +216,20 @@
   EXPECT_FALSE(store.Write("UniqueId", "NEW"));
 }
 
+TEST_F(RegistryKeyTest, ValuesPassBetweenProcessesAndOutliveTheWriter) {
+  corvane::SettingsStore store(path_);
+  const std::string value = "渠道" + kNonBmp;
+  ASSERT_TRUE(store.Write("Question", value));
+  // The peer copies the value and ends at once, without any clean-up.
+  const PeerSetting setting("settings", path_);
+  ASSERT_EQ(corvane::RunProcess(PeerArgv()), kPeerDone);
+  EXPECT_EQ(store.Read("Answer"), value);
+  EXPECT_EQ(store.Read("Question"), value);
+  DWORD type = 0;
+  EXPECT_EQ(Utf16ToUtf8(ReadRaw(L"Answer", &type)), value);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
 TEST(WinSingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
   const std::string name = "CorvaneInstallerTest-" + std::to_string(GetCurrentProcessId());
   auto first = std::make_unique<corvane::SingleInstanceLock>(name);
@@ -165,6 +242,35 @@
   first.reset();
   EXPECT_TRUE(second.TryAcquire());
   EXPECT_TRUE(second.held());
+}
+
+TEST(WinSingleInstance, AnotherProcessIsRefusedWhileThisOneHolds) {
+  const std::string name = "WinPeerLock-" + std::to_string(GetCurrentProcessId());
+  const PeerSetting setting("try-lock", name);
+  {
+    corvane::SingleInstanceLock lock(name);
+    ASSERT_TRUE(lock.TryAcquire());
+    EXPECT_EQ(corvane::RunProcess(PeerArgv()), kPeerRefused);
+    EXPECT_TRUE(lock.held());
+  }
+  EXPECT_EQ(corvane::RunProcess(PeerArgv()), kPeerDone);
+  // That peer ended with the lock in its hands.
+  corvane::SingleInstanceLock after(name);
+  EXPECT_TRUE(Eventually([&] { return after.TryAcquire(); }));
+}
+
+TEST(WinSingleInstance, KilledHolderLeavesTheLockFree) {
+  const std::string name = "WinPeerKilled-" + std::to_string(GetCurrentProcessId());
+  const PeerSetting setting("hold-lock", name);
+  win_test::ChildProcess holder(PeerArgv());
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(WaitForFile(setting.Ready())) << holder.output();
+  corvane::SingleInstanceLock lock(name);
+  EXPECT_FALSE(lock.TryAcquire());
+  EXPECT_FALSE(lock.held());
+  holder.Kill();
+  EXPECT_TRUE(Eventually([&] { return lock.TryAcquire(); }));
+  EXPECT_TRUE(lock.held());
 }
 
 TEST(WinCommandLine, QuotingFollowsTheRuntimesRules) {
@@ -241,6 +347,17 @@
   EXPECT_FALSE(corvane::IsProcessRunning(name.substr(0, name.size() - 4)));
   for (int i = 0; i < 100 && corvane::IsProcessRunning(name); ++i) Sleep(100);
   EXPECT_FALSE(corvane::IsProcessRunning(name));
+}
+
+TEST_F(WinProcessTest, DetachedProgramOutlivesTheOneThatStartedIt) {
+  const std::string answer = dir_.Sub("answer");
+  // The peer starts a second one detached and is over when RunProcess
+  // returns; only then is the second one told to answer.
+  const PeerSetting setting("launch", answer);
+  ASSERT_EQ(corvane::RunProcess(PeerArgv()), kPeerDone);
+  EXPECT_FALSE(win_test::FileExists(answer));
+  Announce(setting.Go());
+  EXPECT_TRUE(WaitForFile(answer));
 }
 
 TEST(WinFolders, KnownFoldersAndTrees) {
@@ -274,6 +391,33 @@
   EXPECT_FALSE(corvane::PathExists(file));
 }
 
+TEST(WinFolders, FileHeldByAnotherProcessIsNeitherRemovedNorReplaced) {
+  win_test::TempDir dir;
+  const std::string file = dir.Sub("held " + kNonBmp);
+  const std::string partial = file + ".part";
+  const std::string copy = dir.Sub("copy");
+  win_test::WriteFile(file, "old");
+  const PeerSetting setting("hold-file", file);
+  win_test::ChildProcess holder(PeerArgv());
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(WaitForFile(setting.Ready())) << holder.output();
+  EXPECT_FALSE(corvane::RemoveFile(file));
+  win_test::WriteFile(partial, "new");
+  EXPECT_FALSE(corvane::CommitFile(partial, file));
+  // The file is free again with the end of its holder, and still the old one.
+  holder.Kill();
+  ASSERT_TRUE(Eventually([&] {
+    return CopyFileW(Utf8ToUtf16(file).c_str(), Utf8ToUtf16(copy).c_str(), FALSE) != 0;
+  }));
+  EXPECT_EQ(win_test::ReadFile(copy), "old");
+  EXPECT_TRUE(Eventually([&] {
+    win_test::WriteFile(partial, "new");
+    return corvane::CommitFile(partial, file);
+  }));
+  EXPECT_EQ(win_test::ReadFile(file), "new");
+  EXPECT_TRUE(corvane::RemoveFile(file));
+}
+
 TEST(WinTermination, ConsoleControlRemovesGuardedFiles) {
   win_test::TempDir dir;
   const std::string path = dir.Sub("partial " + kNonBmp);
@@ -289,6 +433,21 @@
   EXPECT_TRUE(win_test::FileExists(path));
 }
 
+TEST(WinTermination, EndingTheProcessRemovesExactlyTheGuardedFiles) {
+  win_test::TempDir dir;
+  const std::string base = dir.Sub("partial " + kNonBmp);
+  for (const char* ending : {".1", ".2", ".released"}) win_test::WriteFile(base + ending, "x");
+  const PeerSetting setting("guard-files", base);
+  win_test::ChildProcess peer(PeerArgv());
+  ASSERT_TRUE(peer.started());
+  // The peer ends with a thread still running, which nothing may wait for.
+  ASSERT_TRUE(peer.Wait(30));
+  EXPECT_EQ(peer.exit_code(), static_cast<unsigned long>(kPeerDone)) << peer.output();
+  EXPECT_FALSE(win_test::FileExists(base + ".1"));
+  EXPECT_FALSE(win_test::FileExists(base + ".2"));
+  EXPECT_TRUE(win_test::FileExists(base + ".released"));
+}
+
 TEST(WinOsInfo, SystemNameAndArchitecture) {
   const std::string name = corvane::ReadOsName();
   EXPECT_EQ(name.rfind("Microsoft Windows", 0), 0u) << name;
@@ -321,11 +480,9 @@
 // both resources: the channel changes, the rest stays, and it still runs.
 TEST(WinResources, RestampedChannelWithoutARebuild) {
   win_test::TempDir dir;
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
   // A name beyond the basic plane: the file is named in UTF-8.
   const std::wstring copy = Utf8ToUtf16(dir.Sub("stamped" + kNonBmp + ".exe"));
-  ASSERT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(Utf8ToUtf16(ProgramFile()).c_str(), copy.c_str(), FALSE));
   const std::string tool =
       win_test::ProgramFolder() + "\\..\\tools\\restamp_resource\\restamp_resource.exe";
   const std::string data = dir.Sub("channel.bin");
@@ -419,3 +576,88 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The parts of the peer. Each ends the process itself, so that its exit code
+// tells the outcome.
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+  wchar_t buffer[1024];
+  const DWORD length = GetEnvironmentVariableW(Utf8ToUtf16(name).c_str(), buffer, 1024);
+  return Utf16ToUtf8(std::wstring_view(buffer, length < 1024 ? length : 0));
+}
+
+// Keeps what the caller holds until the test kills this process; a peer that
+// was forgotten ends by itself after a minute.
+[[noreturn]] void HoldUntilKilled(const std::string& folder) {
+  Announce(folder + "\\ready");
+  Sleep(60000);
+  corvane::EndProcessNow(kPeerFailed);
+}
+
+[[noreturn]] void CopySetting(const std::string& key_path) {
+  const corvane::SettingsStore store(key_path);
+  const bool written = store.Write("Answer", store.Read("Question"));
+  corvane::EndProcessNow(written ? kPeerDone : kPeerFailed);
+}
+
+[[noreturn]] void TryLock(const std::string& name) {
+  corvane::SingleInstanceLock lock(name);
+  corvane::EndProcessNow(lock.TryAcquire() ? kPeerDone : kPeerRefused);
+}
+
+[[noreturn]] void HoldLock(const std::string& name, const std::string& folder) {
+  corvane::SingleInstanceLock lock(name);
+  if (!lock.TryAcquire()) corvane::EndProcessNow(kPeerRefused);
+  HoldUntilKilled(folder);
+}
+
+// Opens the file sharing it with nobody.
+[[noreturn]] void HoldFile(const std::string& path, const std::string& folder) {
+  const HANDLE file = CreateFileW(Utf8ToUtf16(path).c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) corvane::EndProcessNow(kPeerFailed);
+  HoldUntilKilled(folder);
+}
+
+[[noreturn]] void EndWithGuardedFiles(const std::string& base) {
+  { const corvane::RemoveOnTermination released(base + ".released"); }
+  const corvane::RemoveOnTermination first(base + ".1");
+  const corvane::RemoveOnTermination second(base + ".2");
+  if (!first.armed() || !second.armed()) corvane::EndProcessNow(kPeerFailed);
+  std::thread busy([] { Sleep(600000); });
+  corvane::EndProcessNow(kPeerDone);
+}
+
+// Starts a further peer that waits for "go", and ends before it.
+[[noreturn]] void LaunchAndEnd() {
+  const win_test::ScopedEnv part(kPeerPart, "answer");
+  const bool started = corvane::SpawnDetached(PeerArgv()) == 0;
+  corvane::EndProcessNow(started ? kPeerDone : kPeerFailed);
+}
+
+[[noreturn]] void AnswerWhenTold(const std::string& answer, const std::string& folder) {
+  const bool told = WaitForFile(folder + "\\go");
+  if (told) Announce(answer);
+  corvane::EndProcessNow(told ? kPeerDone : kPeerFailed);
+}
+
+// No test of its own: the tests above start it in a second process.
+TEST(WinPeer, DISABLED_PlaysItsPart) {
+  const std::string part = EnvText(kPeerPart);
+  if (part.empty()) GTEST_SKIP() << "only for processes started by other tests";
+  const std::string target = EnvText(kPeerTarget);
+  const std::string folder = EnvText(kPeerFolder);
+  if (part == "settings") CopySetting(target);
+  if (part == "try-lock") TryLock(target);
+  if (part == "hold-lock") HoldLock(target, folder);
+  if (part == "hold-file") HoldFile(target, folder);
+  if (part == "guard-files") EndWithGuardedFiles(target);
+  if (part == "launch") LaunchAndEnd();
+  if (part == "answer") AnswerWhenTold(target, folder);
+  ADD_FAILURE() << "no such part: " << part;
+}
+
+}  // namespace
